The startup tests check how the arguments are read, but two ways of starting the program have no test. Nothing runs the real program with bad usage, so an unknown option or too many scene files could end with the wrong exit code, or with its message on the wrong stream, and the tests would still pass. Starting without a scene file is also never taken as far as the panel. Please cover both, including two dash-named files after `--`. Scripts rely on the exit code and streams, and a plain start must not raise an error box.

ReadsTheArguments calls ReadStartup directly and looks at the TStartup it returns. For `parasurf --nope` it expects an ExitCode of StartupUsageExit, which is 64, and a text with "Unknown option 'nope'." in it. That pins the decision, but not what the program does with the decision. TStartup describes the rest: when ExitCode is set, the program prints Text and ends with that code, on standard output for 0 and on standard error otherwise. No case holds the program to the second half of that.

The only case that starts the real program is ProgramAnswersHelpAndVersionOnStandardOutput. It passes a single option, requires exit code 0 and then looks at the output. The path with a nonzero exit code is therefore untested at process level. If the program printed the "Unknown option 'nope'." text to standard output, or returned 0 after printing it, every present case would still pass, because ReadStartup itself would be right in both situations.

The second gap is the plainest start of all, `parasurf` with no file. The table covers what ReadStartup makes of it, an empty SceneFile and no exit code, but the slots go from the process case straight to opening a good file and reporting a bad one. OpenStartupScene is documented to open the scene file given, if any. A version of it that forgot the "if any" would try to read a file with an empty name and raise an error box at every ordinary start, and no slot is there for that situation.

For bad usage I want a case that runs the program as a separate process and checks three things for each set of arguments: the exit code is StartupUsageExit, standard error contains the message, and standard output is empty. The last check matters as much as the first two, since a script that captures standard output must not receive an error text as if it were a result. I compare the message with contains, as the help case does with its output, because Qt may write warnings of its own to standard error and a hint about usage may follow the message.

Starting the process takes the same steps in both process cases: set the environment, start the path from PARASURF_GUI, and wait at most 60000 ms. I prefer to move those steps into one small function in front of the class rather than write them a second time, so the time limit and the variable name stay in one place. It takes the QProcess by reference and returns what waitForFinished returns, so each caller still reads the exit status and the streams itself. A QVERIFY2 inside the function would only leave the function and not the test case, which is why it returns a bool and the callers do the verifying. The help and version case keeps its environment loop and its checks, and c.option is still its failure text.

I run bad usage only in the tests' own environment, not in the one without a display. The help case promises an answer without a display for `--help` and `--version`, and nothing in TStartup or ReadStartup extends that promise to usage errors. The header speaks of the arguments as QApplication left them, so the program probably creates its application object before it complains, and that may need a platform. Demanding more than is promised would turn an open question into a failing test.

The arguments for the process case are `--nope`, then `a.json b.json`, then `-- -a.json -b.json`. None of those files has to exist, because the program must refuse them before it opens anything. I also put the last combination into the ReadsTheArguments table. The two rules it combines are each tested there already: a name after `--` is a file even if it begins with a dash, and two files are one too many. Together they should give "Only one scene file can be opened." and not an unknown option.

With `--nope` as the example, the present tests check only the in-process result, 64 and the message. With the new case the program must also end normally with 64, have "Unknown option 'nope'." on standard error and leave standard output with zero bytes. A program that wrongly returned 0 passes today and would fail then, and the failure text would show the arguments together with what standard error held.

For `parasurf` alone, the new case records the panel's texts, the text of EditY2 and the surface's pixels, then calls OpenStartupScene with what ReadStartup returns for that single argument. Afterwards no error may have been recorded, and the typed fields, EditY2 and the pixels must be what they were. I take the values from the panel itself rather than from the Default column of PanelFields, because what this case states is that opening nothing changes nothing.

EditY2 needs its own comparison. It is the derived limit, and IsTypedField is false for it, so the loop over PanelFields skips it. When a typed field differs, ControlName makes a good failure text, since it says directly which edit changed.

One detail in the process case concerns reading the streams. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its message even when the check passes. I therefore read both streams once into local values and build the failure text from those, so that no check depends on whether an earlier one has already consumed the output.

Nothing in the program has to change for this. The expectations come from the comments on TStartup and StartupUsageExit, and from messages the table already holds. The opening comment of the test names only the file argument, `--help` and `--version`, so it should mention bad usage as well.

@@ -1,4 +1,4 @@
-// `parasurf [FILE]`, --help and --version.
+// `parasurf [FILE]`, --help, --version and bad usage.
 #include <memory>
 
 #include <QFile>
@@ -15,6 +15,18 @@
 #include "gui/viewwindow.h"
 #include "guitest.h"
 
+// Runs the program itself with these arguments and waits for its end, at most 60000 ms, that is
+// 60 s. False when it did not start or had not ended by then; the caller reads the rest from
+// program.
+static bool RunProgram(QProcess& program, const QProcessEnvironment& environment,
+                       const QStringList& arguments)
+{
+    program.setProcessEnvironment(environment);
+    // The program's path comes from the PARASURF_GUI environment variable.
+    program.start(qEnvironmentVariable("PARASURF_GUI"), arguments);
+    return program.waitForFinished(60000);
+}
+
 // Each private slot is a test case; Qt Test calls init before every one and cleanup after it, so
 // each case gets a new panel and recorder.
 class TestStartup : public QObject {
@@ -26,6 +38,8 @@
 
     void ReadsTheArguments();
     void ProgramAnswersHelpAndVersionOnStandardOutput();
+    void ProgramReportsBadUsageOnStandardError();
+    void NoSceneFileLeavesThePanelAsItIs();
     void SceneFileOpensAsOpenSceneDoes();
     void BadSceneFileIsReportedAndTheDefaultsStay();
 
@@ -70,6 +84,7 @@
         {{"parasurf", "--version"}, "", 0, "parasurf 9.8\n"},
         {{"parasurf", "--nope"}, "", StartupUsageExit, "Unknown option 'nope'."},
         {{"parasurf", "a.json", "b.json"}, "", StartupUsageExit, "Only one scene file can be opened."},
+        {{"parasurf", "--", "-a.json", "-b.json"}, "", StartupUsageExit, "Only one scene file can be opened."},
     };
     for (const Case& c : cases) {
         const TStartup startup = ReadStartup(c.arguments);
@@ -102,11 +117,7 @@
     for (const QProcessEnvironment& environment : {QProcessEnvironment::systemEnvironment(), noDisplay}) {
         for (const Case& c : cases) {
             QProcess program;
-            program.setProcessEnvironment(environment);
-            // The program's path comes from the PARASURF_GUI environment variable.
-            program.start(qEnvironmentVariable("PARASURF_GUI"), {QString::fromLatin1(c.option)});
-            // This waits at most 60000 ms, that is 60 s.
-            QVERIFY2(program.waitForFinished(60000), c.option);
+            QVERIFY2(RunProgram(program, environment, {QString::fromLatin1(c.option)}), c.option);
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             // On a nonzero exit, the program's standard error becomes the failure message.
             QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
@@ -114,6 +125,48 @@
             QVERIFY2(output.contains(c.output), output.constData());
         }
     }
+}
+
+void TestStartup::ProgramReportsBadUsageOnStandardError()
+{
+    struct Case {
+        QStringList arguments;
+        QByteArray message;  // what standard error holds
+    } const cases[] = {
+        {{"--nope"}, "Unknown option 'nope'."},
+        {{"a.json", "b.json"}, "Only one scene file can be opened."},
+        {{"--", "-a.json", "-b.json"}, "Only one scene file can be opened."},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.arguments.join(QLatin1Char(' '));
+        QProcess program;
+        QVERIFY2(RunProgram(program, QProcessEnvironment::systemEnvironment(), c.arguments), qPrintable(name));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // Reading a stream empties it, so each is read once and kept for the checks and their
+        // failure messages.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QString seen = name + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        QVERIFY2(program.exitCode() == StartupUsageExit, qPrintable(seen));
+        QVERIFY2(errors.contains(c.message), qPrintable(seen));
+        // Whoever captures standard output must not take the message for a result.
+        QVERIFY2(output.isEmpty(), output.constData());
+    }
+}
+
+void TestStartup::NoSceneFileLeavesThePanelAsItIs()
+{
+    const TPanelTexts defaults = Panel->Texts();
+    const QString y2 = Panel->EditY2->text();
+    const QByteArray before = SurfaceRgb(Draw3D->Scene);
+    OpenStartupScene(*Panel, ReadStartup({QStringLiteral("parasurf")}));
+    // No file given is not a file that cannot be read: no error box.
+    QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join(" | ")));
+    for (const TPanelField& field : PanelFields)
+        if (IsTypedField(field))
+            QVERIFY2(Panel->Edit(field)->text().toStdString() == defaults.*field.Member, field.ControlName);
+    QCOMPARE(Panel->EditY2->text(), y2);
+    QVERIFY(SurfaceRgb(Draw3D->Scene) == before);
 }
 
 void TestStartup::SceneFileOpensAsOpenSceneDoes()
